The provisioning tests misread the log they check. A last row without its line end already counts as a row, so the wait for the first unit can end while that row is still being written. Cells are split at every comma, although the log quotes cells that hold commas, quotes or line breaks, so a port path with a comma moves the verdict and serial to other columns. Rows should count once their line is finished, quoted cells should read back as their plain text, and a row with the wrong number of columns should fail clearly.

The tests depend on two small helpers to read the provisioning log. `log_lines` reads the file and splits it at every newline with `Qt::SkipEmptyParts`, and `cells` splits one of those lines at every comma. Both are simpler than the format they read, and the checks in this file trust the positions that come out of them.

The first weakness concerns time. `log_lines` is called from inside `QTest::qWaitFor` while `motiview-cli` is still running, and the condition is that the list has exactly two entries. `SkipEmptyParts` removes the empty piece after a final newline, but it cannot tell a finished row from one that has only begun. A text that ends in the middle of a row gives the same count as a text that ends after it.

Take a file that holds the header, its newline, and then only `2024-05-06T10:4`. The present split returns two strings, so the wait is satisfied, although no verdict has been written yet. The test then goes on to unplug the first unit. With a reader that accepts only terminated lines, the same text gives one entry and the wait continues until the newline arrives.

I expect that the program hands each row to the file in one go, so the window is probably narrow. Even so, the comment above the wait says that two lines mean the first unit is finished, and only the line end can support that claim. A race that shows up rarely in an end-to-end test is costly to track down, so the condition should say what it means.

The second weakness concerns the format. The log's own rule, documented with `provision_line`, is that a field is quoted when it holds a comma, a quote or a line break, with inner quotes doubled. The present comment on `cells` admits that a cell with a comma would shift every later column. That is a limit of the test, not of the log, because the row itself is perfectly well formed.

The port is the cell most likely to trigger this. It is probably the path passed with `--port`, and in these tests that path lies in a temporary directory, so its text depends on the machine. Suppose the row holds `"/tmp/a,b/com1"` as port, `S1` as serial, `"Line ""A"""` as user name and `ok` as verdict. The present split cuts the port in two, so index 2 is `b/com1"` instead of `S1`, and index 4 is the quoted user name instead of `ok`. A correct program would then fail the verdict check.

With quotes respected, index 1 of that row is `/tmp/a,b/com1`, index 2 is `S1`, index 3 is `Line "A"` and index 4 is `ok`. Inside a quoted cell, two quotes in a row stand for one quote, and a single quote closes the cell. Rows without any quotes give the same cells as before, including empty cells in the middle and an empty last cell, so the existing comparisons keep their meaning.

A line break inside a quoted cell belongs to the same problem, but it has to be solved one step earlier, when the text is cut into lines. I therefore track whether the scan is inside quotes and end a line only at a newline outside them. Flipping the state at every quote is enough there, since a doubled quote flips it twice and leaves it as it was. An unfinished quoted cell keeps the state open, so its row is not returned either.

I considered keeping the split and merely testing whether the file ends with a newline. That would repair the wait but leave the quoting wrong, and it would treat a newline inside a quoted cell as the end of a row. Moving the temporary directory to a path without commas would only hide the problem. A short scanner handles both faults and needs no new library.

I separate cutting the text from opening the file. `log_lines` still returns an empty list when the file cannot be opened, which the polling relies on before the log exists, and it passes the decoded text to `complete_lines`. That function takes a plain string, so an unfinished row can be tested directly without a process or any timing. Empty lines are still skipped, as `SkipEmptyParts` did.

The checks after reading also index straight into the cells. If a row were short, `line[7]` would reach past the end of the list, and the test would abort or read garbage instead of reporting a bad row. I assert the number of cells first, in both tests that read rows. The expected number comes from splitting `kProvisionHeader` with the same `cells`, so the header stays the only place that defines the columns. Today that gives 13.

Two new cases pin down the reading itself. The first gives the header alone, the header with a fragment, and the header with a whole row that lacks only its newline, and expects one line each time. Once the newline is added it expects two lines, with the row unchanged and as many cells as the header has columns. The whole row without a newline matters most, because it looks complete to anyone who counts commas.

The second case combines a comma in the port, doubled quotes in the user name and a line break in the note within one row. It expects one row after the header, the plain text of each of those cells, and the serial and verdict at their usual indices. I write the row out by hand rather than build it with `provision_line`, so the expectation rests on the documented format and not on whatever the writer currently produces.

The existing expectations on verdicts, serials and page counts stay as they are. The one stricter point is that a last row without a line end no longer counts in the final line checks either. That should hold for the program today, since the present comment on `log_lines` already speaks of the final newline. The comments on the helpers and on the wait have to change with them, because they describe the plain split and the looser meaning of two lines.

@@ -1,6 +1,7 @@
 // The production line end to end: motiview-cli provision against simulators on a
 // pseudo-terminal: two units one after another at the same path, a unit whose write is lost, a
-// unit with a fault, and a log that cannot be written.
+// unit with a fault, and a log that cannot be written. The log is read back by the CSV rules it
+// is written with; two cases check that reading alone, without a simulator.
 #include "cli_run.h"
 #include "sim_process.h"
 
@@ -45,19 +46,69 @@
     return r.code == 0 ? file : QString();
 }
 
+// The finished lines of a log's text, without their line ends; empty lines are skipped. A line
+// break inside a quoted cell belongs to the cell. A last line without its line end is still being
+// written and is left out.
+QStringList complete_lines(const QString& text) {
+    QStringList lines;
+    QString line;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') && !quoted) {
+            if (!line.isEmpty()) {
+                lines << line;
+            }
+            line.clear();
+            continue;
+        }
+        // A doubled quote switches twice, which leaves the state as it was.
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        }
+        line += c;
+    }
+    return lines;
+}
+
 // Returns an empty list while the log cannot be opened, for example before it exists, so the
-// polling wait simply keeps waiting. SkipEmptyParts drops the empty piece after the final newline.
+// polling wait simply keeps waiting.
 QStringList log_lines(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         return {};
     }
-    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
-
-// A plain comma split with no quoting, so a cell that held a comma would shift every later column.
+    return complete_lines(QString::fromUtf8(f.readAll()));
+}
+
+// The cells of one line as plain text: a quoted cell loses its quotes and may hold commas, and a
+// doubled quote inside it stands for one.
 QStringList cells(const QString& line) {
-    return line.split(QLatin1Char(','));
+    QStringList out;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == QLatin1Char('"')) {
+            if (quoted && i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
+                cell += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == QLatin1Char(',') && !quoted) {
+            out << cell;
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    out << cell;
+    return out;
+}
+
+// How many cells every row must have.
+qsizetype header_columns() {
+    return cells(QString::fromUtf8(kProvisionHeader.data())).size();
 }
 
 std::vector<std::string> sources(HistoryStore& h, const std::string& serial) {
@@ -67,6 +118,36 @@
         out.push_back(s.source);
     }
     return out;
+}
+
+TEST(ProvisionLogReading, ARowCountsOnlyOnceItsLineIsFinished) {
+    const QString header = QString::fromUtf8(kProvisionHeader.data()) + QLatin1Char('\n');
+    const QString row =
+        QStringLiteral("2024-05-06T10:42:07+02:00,/dev/ttyUSB0,S1,Line,ok,2,8,,,,,3.21,");
+    EXPECT_EQ(complete_lines(header).size(), 1);
+    EXPECT_EQ(complete_lines(header + QStringLiteral("2024-05-06T10:4")).size(), 1);
+    // Every cell is there, but not the line end.
+    EXPECT_EQ(complete_lines(header + row).size(), 1);
+    const QStringList lines = complete_lines(header + row + QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[1], row);
+    EXPECT_EQ(cells(lines[1]).size(), header_columns());
+}
+
+TEST(ProvisionLogReading, QuotedCellsKeepTheirTextAndTheColumnsTheirPlaces) {
+    const QString header = QString::fromUtf8(kProvisionHeader.data()) + QLatin1Char('\n');
+    // A comma in the port, quotes in the user name, a line break in the note.
+    const QString row = QStringLiteral("2024-05-06T10:42:07+02:00,\"/tmp/a,b/com1\",S1,"
+                                       "\"Line \"\"A\"\"\",ok,2,8,,,,,3.21,\"one\ntwo\"");
+    const QStringList lines = complete_lines(header + row + QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2);
+    const QStringList line = cells(lines[1]);
+    ASSERT_EQ(line.size(), header_columns());
+    EXPECT_EQ(line[1], "/tmp/a,b/com1");
+    EXPECT_EQ(line[2], "S1");
+    EXPECT_EQ(line[3], "Line \"A\"");
+    EXPECT_EQ(line[4], "ok");
+    EXPECT_EQ(line[12], "one\ntwo");
 }
 
 TEST(EndToEndProvision, TwoUnitsAtTheSamePathGetTheGoldenBlocksAndOneLogLineEach) {
@@ -94,7 +175,8 @@
               {QStringLiteral("provision"), file, QStringLiteral("--port"), link,
                QStringLiteral("--log"), log, QStringLiteral("--repeat"), QStringLiteral("--count"),
                QStringLiteral("2")});
-    // Two lines, the header plus one row, mean the first unit is finished.
+    // Two finished lines, the header plus one row, mean the first unit is finished. A row still
+    // being written does not count.
     ASSERT_TRUE(QTest::qWaitFor([&] { return log_lines(log).size() == 2; }, 20000));
 
     // The first unit is unplugged; another with its own serial number appears at the same path.
@@ -116,6 +198,8 @@
     EXPECT_EQ(lines[0], QString::fromUtf8(kProvisionHeader.data()));
     const QStringList a = cells(lines[1]);
     const QStringList b = cells(lines[2]);
+    ASSERT_EQ(a.size(), header_columns()) << lines[1].toStdString();
+    ASSERT_EQ(b.size(), header_columns()) << lines[2].toStdString();
     // Column 4 holds the verdict and column 2 the serial. Column 5 is 2 because the golden set
     // differs from a default unit only on Basic and Motor. Column 12 stays empty because the two
     // serials differ.
@@ -193,6 +277,7 @@
         const QStringList lines = log_lines(log);
         ASSERT_EQ(lines.size(), 2);
         const QStringList line = cells(lines[1]);
+        ASSERT_EQ(line.size(), header_columns()) << lines[1].toStdString();
         EXPECT_EQ(line[4], c.verdict);
         EXPECT_EQ(line[7], c.failedPage);
         // For the fault case column 9 holds the current fault. For the lost write, column 8 holds
